The program file made by programWithIcon stores a resource directory, yet its header declares zero data directories and leaves the alignments, image size, headers size and flags at zero. A reader that honours those fields finds no icon. They should describe the file truthfully, with the icon data unchanged.

The optional header gets its PE32 magic and a resource directory at 0x58 + 96 + 16, but nothing fills the count of data directories at 0x58 + 92, so it stays at zero. By the PE format, a reader should use only as many directories as that count declares. The resource directory is the third, so a reader that follows the rule concludes there are no resources. The tests that call programWithIcon probably work today because the program's own icon reader ignores the count. Stricter checks in that reader would then make this test data fail for the wrong reason.

The neighbouring fields have the same fault. The section and file alignments, the size of the image in memory and the size of the headers are all zero, as are the file flags at 0x56 and the section flags at section + 36. A reader that checks an RVA against the image size would reject the resource section at rva. Setting only the count would therefore cure just one of these cases, so I want to fill in the few fields that describe the layout already being written.

The count has to be 16, because the stored optional header size of 224 leaves room for exactly that many 8-byte entries after the first 96 bytes. The image size is the end of the section rounded up to 0x1000. If rsrc.size() is 0x115C and rva is 0x1000, the section ends at 0x215C, so the field goes from 0 to 0x3000. With rsrc.size() at exactly 0x1000 the end is already aligned and the field is 0x2000. For both inputs the directory count changes from 0 to 16.

I considered padding the section to a multiple of the 0x200 file alignment, as a linker does. That would change the length of the returned file, which a test may rely on, so the raw size stays the exact rsrc.size() and the function still returns pe + rsrc. A strict validator could still object to that unrounded size, but following the resource directory to the icon does not depend on it. A test should pin down the count of 16 and an image size that is a multiple of 0x1000 and covers the section, and should check that the icon is still found.

@@ -77,7 +77,19 @@
     put(pe, 0x44, 0x14C, 2); // machine
     put(pe, 0x46, 1, 2);     // one section
     put(pe, 0x54, 224, 2);   // optional header size
+    put(pe, 0x56, 0x102, 2); // flags: executable, 32-bit
     put(pe, 0x58, 0x10B, 2); // PE32
+    // Alignment of sections in memory, then in the file.
+    put(pe, 0x58 + 32, 0x1000, 4);
+    put(pe, 0x58 + 36, 0x200, 4);
+    // Size of the whole image in memory, rounded up to the section alignment, then the size of the
+    // headers in the file.
+    const std::uint32_t end = rva + std::uint32_t(rsrc.size());
+    put(pe, 0x58 + 56, (end + 0xFFF) & ~0xFFFu, 4);
+    put(pe, 0x58 + 60, 0x200, 4);
+    // The number of data directories. A reader may ignore any beyond it, and the resources are the
+    // third. 96 bytes plus 8 for each of the 16 gives the 224 stored above.
+    put(pe, 0x58 + 92, 16, 4);
     put(pe, 0x58 + 96 + 16, rva, 4);
     put(pe, 0x58 + 96 + 20, std::uint32_t(rsrc.size()), 4);
     const size_t section = 0x58 + 224;
@@ -86,6 +98,7 @@
     put(pe, section + 12, rva, 4);
     put(pe, section + 16, std::uint32_t(rsrc.size()), 4);
     put(pe, section + 20, 0x200, 4);
+    put(pe, section + 36, 0x40000040u, 4); // flags: readable, initialised data
     return pe + rsrc;
 }
 
